The public functions of the search orchestrator mix their sequence of steps with low-level detail. Registering a source, removing a source and attributing hits each open their own locked block on the source registry, and nothing but convention stops attribution from changing the roots under a shared lock. Handling a search that runs past the limit is split between the search function and a logging helper. Please simplify this so that the locking rules and the time-out handling each have one home. Results, error values, log text and the order of steps must stay the same.

Three functions touch the registry of source roots, and each of them spells out the same small pattern: open a scope, construct a lock on `m_registry->mutex`, use `m_registry->roots`, close the scope. `register_source` and `remove_source` do it with a `std::unique_lock`, and `finish` does it with a `std::shared_lock`. The braces carry real meaning, because in the first two functions they are what releases the mutex before the provider is awaited. That rule is stated in the comment at the top of the file, but every function has to uphold it by hand.

The shared case has a second weakness. `m_registry` points to a non-const registry, so inside the block in `finish` the expression `m_registry->roots` is a mutable map, although only a shared lock is held. The present call to `attribute_hits` takes the map by const reference, so nothing is wrong today. Still, a later line in that block that changes the map would compile, and it would be a data race with other searches that hold the shared lock at the same moment.

The time-out path has a similar problem of placement. When `finished` is empty, `search_content` cancels the provider's search, converts `m_time_limit` to whole seconds, passes them to `log_time_out`, and then passes the same number to `SearchError::timeout`. These are all parts of one action, giving up on a search, yet the helper owns only the log line. The branch takes up more room than the normal path, and after it the code has to reach through both result layers with `*finished` and `**finished`.

For the registry I want two small function templates in the anonymous namespace. `change_roots` takes a unique lock and hands the map to a callable, and `read_roots` does the same with a shared lock. Both return as soon as the callable is done, so the mutex is released at that point without any braces at the call site. `read_roots` takes the registry by const reference, so its callable receives a const map and the compiler refuses a change under the shared lock. This works because the `mutex` member of the registry struct is declared `mutable`.

They have to be templates because the registry struct is a private member of `SearchOrchestrator`, so a free function cannot name it. Deducing the type avoids that, since only the name is private and its members are public. Member functions would be the more obvious form, but they would have to be declared in the header, and I want the interface left alone. I also considered one template with the lock type as a parameter. It would save a few lines, but each call would then have to choose the right lock, and the const guarantee for readers would be lost.

`register_source` and `remove_source` also end alike, with a named awaitable that is moved into `co_await`. I leave that as it is. Returning the provider's awaitable from a plain function would be shorter, but these functions are coroutines, and an `asio::awaitable` coroutine does not run its body until it is awaited. A plain function would change the registry at the moment of the call instead, which is a different behaviour. The naming itself is deliberate too: a comment in the time-limit header says that g++ 12 may destroy a temporary of a `co_await` expression twice.

For the time-out, `log_time_out` grows into `abandon`, which cancels, computes the seconds, logs and returns the `SearchError`. The order matters and stays as it is: the cancellation comes first, then the warning, then the error. `search_content` then handles the empty optional in one statement. After that, a reference called `outcome` names the inner result, so that the provider's own error and its hits are each one step away. I avoid the monadic members of `std::expected`, because older standard libraries that ship the type may lack them.

Take a limit of 1500 ms and a provider that does not answer in time. Under the present lines, `duration_cast` gives 1, the warning says that the search timed out after 1s, and the caller gets `SearchError::timeout(1)`. Under the new lines the same cast runs inside `abandon`, so the warning and the error both carry 1 again. If the provider fails by itself within the limit, `finished` holds an error, `abandon` is not called, and that error is moved out to the caller unchanged, as it is now.

For the registry, take `register_source("3", "/home/notes")`. Today the block copies both strings into the map under the unique lock, the block ends, and only then are the originals moved into the provider call. With `change_roots`, the lambda captures the two parameters by reference and `insert_or_assign` still receives them as lvalues, so they are copied in the same way and are intact for the moves that follow. The reference captures are safe, because the lambda runs before `change_roots` returns and is not stored anywhere. If the copy throws, the lock is still released by its destructor, and the provider is not told, as before.

The comments have to move with the code. The remark about several searches attributing hits at once belongs on `read_roots`, and the remark about rounding down belongs in `abandon`. The opening comment should say where the mutex is now released, because the reader no longer sees the scopes in the individual functions. The note about copying the id and root stays in `register_source`, since the reason for it is the provider call just below.

No caller should notice anything, so the tests that exist should pass as they stand. The points worth pinning down are the ones this rearrangement could break: a search past its limit fires the cancellation and answers the time-out error with whole seconds, a provider failure arrives unchanged, and a source stays registered when the provider refuses it. A provider that suspends inside `register_source` while a search attributes its hits would also show that the mutex is free during the wait. Some of these cases are probably covered already, which I would check before writing more.

@@ -2,8 +2,9 @@
  * Runs a local search from the provider's answer to the final list, and keeps the registry of
  * source roots that gives hits their source ids. Registering and removing change the registry
  * first and the provider second. A search races the provider against the time limit, then
- * attributes, merges, sorts and cuts the hits. The registry mutex is released before each wait on
- * the provider, so a slow provider never blocks other registry users.
+ * attributes, merges, sorts and cuts the hits. The registry's roots are used only inside
+ * change_roots and read_roots, which release its mutex before they return. It is therefore never
+ * held during a wait on the provider, so a slow provider never blocks other registry users.
  */
 #include "search/orchestrator/search_orchestrator.hpp"
 
@@ -36,9 +37,30 @@
     return nlohmann::json(query).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void log_time_out(std::int64_t seconds, const std::string& query, std::size_t max_results) {
+// Gives up a search that ran past the limit: stops the provider's work, logs the time-out and
+// makes the error that the caller of the search gets.
+provider::SearchError abandon(provider::SearchCancellation& cancel, std::chrono::milliseconds time_limit,
+                              const std::string& query, std::size_t max_results) {
+    cancel.cancel();
+    // Whole seconds, rounded down: a limit of 1500 ms is reported as 1.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
     logger()->warn("local search timed out after {}s for query {} (max_results {}); continuing without local results",
                    seconds, quoted(query), max_results);
+    return provider::SearchError::timeout(seconds);
+}
+
+// Runs `change` on the roots while no one else uses them. The registry's type is private to the
+// orchestrator, so it is deduced here and in read_roots.
+template <class Registry, class Change> void change_roots(Registry& registry, Change change) {
+    std::unique_lock lock(registry.mutex);
+    change(registry.roots);
+}
+
+// Runs `read` on the roots, which it cannot change. The shared lock lets several searches attribute
+// hits at once and only keeps out registration and removal.
+template <class Registry, class Read> void read_roots(const Registry& registry, Read read) {
+    std::shared_lock lock(registry.mutex);
+    read(registry.roots);
 }
 
 } // namespace
@@ -48,20 +70,14 @@
     : m_provider(std::move(provider)), m_registry(std::make_shared<Registry>()), m_time_limit(time_limit) {}
 
 asio::awaitable<SearchResult<void>> SearchOrchestrator::register_source(std::string source_id, std::string root) {
-    {
-        std::unique_lock lock(m_registry->mutex);
-        // The id and root are copied here because the provider call below moves them away.
-        m_registry->roots.insert_or_assign(source_id, root);
-    }
+    // The id and root are copied here because the provider call below moves them away.
+    change_roots(*m_registry, [&](RootMap& roots) { roots.insert_or_assign(source_id, root); });
     auto told = m_provider->register_source(std::move(source_id), std::move(root));
     co_return co_await std::move(told);
 }
 
 asio::awaitable<SearchResult<void>> SearchOrchestrator::remove_source(std::string source_id) {
-    {
-        std::unique_lock lock(m_registry->mutex);
-        m_registry->roots.erase(source_id);
-    }
+    change_roots(*m_registry, [&](RootMap& roots) { roots.erase(source_id); });
     auto told = m_provider->remove_source(std::move(source_id));
     co_return co_await std::move(told);
 }
@@ -76,26 +92,16 @@
     auto finished = co_await std::move(waiting);
     // Two layers of result: an empty optional means the limit came first, while an error inside it
     // is the provider's own failure and is passed on unchanged.
-    if (!finished) {
-        cancel->cancel();
-        // Whole seconds, rounded down: a limit of 1500 ms is reported as 1.
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_time_limit).count();
-        log_time_out(seconds, query, options.max_results);
-        co_return std::unexpected(provider::SearchError::timeout(seconds));
-    }
-    if (!*finished) co_return std::unexpected(std::move(finished->error()));
-    co_return finish(std::move(**finished), options);
+    if (!finished) co_return std::unexpected(abandon(*cancel, m_time_limit, query, options.max_results));
+    auto& outcome = *finished;
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    co_return finish(std::move(*outcome), options);
 }
 
 // Attribution, one hit per path, order, cut: the steps after the provider answered.
 std::vector<ContentSearchHit> SearchOrchestrator::finish(std::vector<ContentSearchHit> hits,
                                                          const provider::SearchOptions& options) const {
-    {
-        // A shared lock lets several searches attribute hits at once and only keeps out
-        // registration and removal.
-        std::shared_lock lock(m_registry->mutex);
-        attribute_hits(hits, m_registry->roots);
-    }
+    read_roots(*m_registry, [&](const RootMap& roots) { attribute_hits(hits, roots); });
     merge_duplicates(hits);
     sort_results(hits, options.sort_order);
     // The cut comes last, so duplicates take up no places and the best hits in the chosen order
